Size converted text correctly in both directions of the UTF-8 codec. utf8FromWide sets aside one byte per wide unit, so text with accents or CJK characters can outgrow that space and be reallocated and copied while it is being written. wideFromUtf8 does the opposite: it sets aside one wide unit per input byte, so the returned string can keep several times the storage it needs. Each result should have room for its real length before any of it is written. Plain ASCII should stay cheap to decode, and the converted text must stay exactly the same, including replacement characters.

Both conversions choose their reservation from the input length. In wideFromUtf8 that is out.reserve(s.size()), and in utf8FromWide it is out.reserve(w.size()). The two units are not the same thing, though: one side counts bytes and the other counts wchar_t. The guess is right for pure ASCII, where one byte corresponds to one wide unit, and it drifts as soon as the text contains anything else.

In the encoding direction the guess is too small. The file's opening comment says that a code point takes one to four bytes, so w.size() is only the lower limit of the output. For L"a\u00B7\u4E2D" the present code reserves 3 bytes, while the result is "a\xC2\xB7\xE4\xB8\xAD", which is 6 bytes. A string that short may fit in whatever minimum capacity the library provides. A line of 100 CJK characters, however, reserves 100 bytes and needs 300, so the string probably reallocates and copies at least once on the way. ini_document.cpp calls utf8FromWide for every line that it writes out, so this cost can recur per line.

In the decoding direction the guess is too large. The bytes E4 B8 AD reserve 3 wide units and produce 1. Nothing has to be copied, but the surplus capacity stays with the returned string for as long as the caller keeps it. With a 32-bit wchar_t, 300 bytes of CJK text reserve 1200 bytes of storage for a result that uses 400.

I could reserve the worst case when encoding, but that moves the waste onto ASCII, which is probably the most common content. Calling shrink_to_fit at the end usually costs another allocation and copy, which is what I want to avoid. Separate length functions would be cheap to run, but they would have to repeat the rules for truncated, overlong and surrogate input. If one copy of those rules changed and the other did not, the reservation would be silently wrong again.

So I prefer to run the same conversion code twice. Its only demand on its output is push_back, which means the output type can be a template parameter. The loops become decodeUtf8 and encodeUtf8, and appendCodePoint becomes a template in the same way. A small UnitCounter has a push_back that ignores its argument and increments count. The public functions first convert into a UnitCounter, then reserve units.count, and then convert into the real string. The count cannot disagree with the text, because one body of code produces both. For L"a\u00B7\u4E2D" the first run counts 6 and the second writes 6 bytes; for E4 B8 AD the count is 1.

The price is that each input is examined twice. Neither run changes the input, and the counting run allocates nothing, so the extra work is plain arithmetic. It still matters most for ASCII, where the old reservation was already right and the first run gains nothing. At present an ASCII byte in the decoder passes through the whole classification, the bounds test and the later range checks. I want ASCII handled first, with a direct push_back and a step of one byte, so that the second run costs little there.

That early branch also simplifies what follows. Once b0 is known to be at least 0x80, extra can only be 1, 2, 3 or -1, so the zero cases disappear from the extra and cp expressions. The bounds test currently adds 1 to s.size() when extra is 0, and that adjustment has no purpose any more. The test becomes extra > 0 && i + extra < s.size(), which is the same condition as before for the multi-byte leads and still false for -1.

Malformed input deserves a check, because it also contributes to the count. Take the two bytes "a\xC3". Today the 'a' gets extra 0 and is accepted, while C3 gets extra 1 and fails because 1 + 1 is not less than 2, so it is replaced by U+FFFD. With the new code the 'a' takes the early branch, and C3 fails on the same comparison. The counter sees two push_back calls and the string receives the same two units. For an astral character such as U+1F600 and a 16-bit wchar_t, appendCodePoint pushes two surrogates, and the counter records 2 without any special handling. Empty input counts 0 and returns an empty string.

The signatures of wideFromUtf8 and utf8FromWide stay as the header declares them, so callers have nothing to adjust. The templates and the counter belong in the unnamed namespace, which therefore has to close after encodeUtf8, with the two public functions following it. The opening comment should also mention the two runs, since otherwise the repeated call looks like a mistake.

The tests should pin down the text and not the capacity, because reserve may round up and the amount depends on the library. The existing expectations for the mixed string, the astral character, the lone surrogate and the round trip already cover the main paths. Useful additions would be ASCII directly before and after a multi-byte sequence, a truncated sequence at the end of the input, an embedded zero byte, and a long CJK string converted in both directions.

@@ -3,7 +3,8 @@
  * reads a lead byte and its continuation bytes. A malformed, overlong, surrogate or out-of-range
  * sequence becomes U+FFFD and advances a single byte, so the next byte is retried as a lead.
  * Encoding joins surrogate pairs when wchar_t is 16 bits and writes one to four bytes per code
- * point.
+ * point. Each conversion runs twice, first into a counter and then into a string reserved to that
+ * count, so the string does not have to grow while it is filled.
  */
 #include "ground/utf8.h"
 
@@ -12,8 +13,20 @@
 namespace tf {
 namespace {
 
+// Stands in for the output string and only counts the units that would be appended. Measuring with
+// the conversion code itself keeps the count right for malformed input too.
+struct UnitCounter {
+    size_t count = 0;
+
+    template <typename Unit>
+    void push_back(Unit) {
+        ++count;
+    }
+};
+
 // With 16-bit wchar_t, U+1F600 becomes 0xF600 after the subtraction, giving 0xD83D then 0xDE00.
-void appendCodePoint(std::wstring& out, uint32_t cp) {
+template <typename Out>
+void appendCodePoint(Out& out, uint32_t cp) {
     if constexpr (sizeof(wchar_t) == 2) {
         if (cp >= 0x10000) {
             cp -= 0x10000;
@@ -25,20 +38,24 @@
     out.push_back(static_cast<wchar_t>(cp));
 }
 
-}  // namespace
-
-std::wstring wideFromUtf8(std::string_view s) {
-    std::wstring out;
-    out.reserve(s.size());
+// Appends the wide form of s to out, which is a std::wstring or a UnitCounter.
+template <typename Out>
+void decodeUtf8(std::string_view s, Out& out) {
     for (size_t i = 0; i < s.size();) {
         const auto b0 = static_cast<unsigned char>(s[i]);
+        // ASCII maps to itself and needs none of the checks below, which keeps both runs cheap.
+        if (b0 < 0x80) {
+            out.push_back(static_cast<wchar_t>(b0));
+            ++i;
+            continue;
+        }
         // 110xxxxx gives 1, 1110xxxx gives 2, 11110xxx gives 3; a continuation byte or 0xF8 and
         // above gives -1.
-        int extra = b0 < 0x80 ? 0 : (b0 >> 5) == 6 ? 1 : (b0 >> 4) == 14 ? 2 : (b0 >> 3) == 30 ? 3 : -1;
-        uint32_t cp = extra == 0 ? b0 : extra == 1 ? (b0 & 0x1F) : extra == 2 ? (b0 & 0x0F) : (b0 & 0x07);
+        int extra = (b0 >> 5) == 6 ? 1 : (b0 >> 4) == 14 ? 2 : (b0 >> 3) == 30 ? 3 : -1;
+        uint32_t cp = extra == 1 ? (b0 & 0x1F) : extra == 2 ? (b0 & 0x0F) : (b0 & 0x07);
         // Requires every continuation byte to lie inside the input. A truncated sequence fails
         // here before any byte past the end is read.
-        bool ok = extra >= 0 && i + static_cast<size_t>(extra) < s.size() + (extra == 0 ? 1 : 0);
+        bool ok = extra > 0 && i + static_cast<size_t>(extra) < s.size();
         for (int k = 1; ok && k <= extra; ++k) {
             const auto b = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
             ok = (b & 0xC0) == 0x80;
@@ -54,12 +71,11 @@
         appendCodePoint(out, cp);
         i += static_cast<size_t>(extra) + 1;
     }
-    return out;
 }
 
-std::string utf8FromWide(std::wstring_view w) {
-    std::string out;
-    out.reserve(w.size());
+// Appends the UTF-8 form of w to out, which is a std::string or a UnitCounter.
+template <typename Out>
+void encodeUtf8(std::wstring_view w, Out& out) {
     for (size_t i = 0; i < w.size(); ++i) {
         uint32_t cp = static_cast<uint32_t>(w[i]);
         if constexpr (sizeof(wchar_t) == 2) {
@@ -88,6 +104,25 @@
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
     }
+}
+
+}  // namespace
+
+std::wstring wideFromUtf8(std::string_view s) {
+    UnitCounter units;
+    decodeUtf8(s, units);
+    std::wstring out;
+    out.reserve(units.count);
+    decodeUtf8(s, out);
+    return out;
+}
+
+std::string utf8FromWide(std::wstring_view w) {
+    UnitCounter units;
+    encodeUtf8(w, units);
+    std::string out;
+    out.reserve(units.count);
+    encodeUtf8(w, out);
     return out;
 }
 
